The long-text checks for sideBySideDiff look at the row count, the cut flag, an upper bound on text length and the row kinds. A diff with empty texts or wrong line numbers would pass them. They also use only the default limits, never limits that the caller passes, and no text sits one line or one character over a limit. We want these checks to confirm that both sides show the right lines in order with the right text, and to cover the exact boundaries, caller-given limits and a single overlong text. Otherwise a faulty comparison could go unnoticed.

The limits test generates two long texts, runs sideBySideDiff on them and then asks four things: how many rows come back, whether cut is set, whether each text is at most DiffLimits::lineLength + 1 units long, and whether each row has the expected kind. None of these looks at what a row contains. leftLine and rightLine are not read there at all, and the texts are only measured.

The length check is the weakest one, because it is only an upper bound. Take the case with three lines of 100000 units. If the diff returned three Same rows with cut set and with left and right both empty, every check would pass, since 0 is below 1001. A view built on such a diff would show blank lines, and the test would still be green.

Line numbers have the same problem. If the case with 50000 lines returned 5000 rows of the right kinds but numbered them from 0, or repeated a number, nothing in limits would fail. Long texts are exactly where the function has to leave something out, so the test should confirm that what remains is the beginning of each text, in order.

The second gap is in the parameters. sideBySideDiff takes maxLines and maxLineLength with defaults from DiffLimits, and limits calls it with the two texts only. A version that ignored both arguments and always used the defaults would satisfy this test.

The third gap is at the boundaries. A text of exactly DiffLimits::lines lines is already covered by the case with no line in common, but the nearest text over the limit has 50000 lines. For line length the cases jump from 10 to 100000 units. A comparison that is off by one in the length check would not be caught by either value.

For the content I want one helper that walks one side of the rows against the source lines. sideFault takes pointers to members for the line number and the text, so the same code serves left and right. It returns a description of the first fault, or an empty string, and the caller compares that with QString(). A failing check then names the line concerned, which a bare QVERIFY inside a loop over thousands of rows does not do.

The helper needs the source as separate lines. The generator in limits therefore collects QStringList values instead of growing two strings, and asText joins them with a final line end just before the call. The text that reaches sideBySideDiff is the same as today: each line followed by "\n". Returning a QString from asText also means that the call receives a real string to view.

For a line that fits, the shown text must equal the source exactly. For a longer line I do not want to fix which character marks the cut, because the header only says that a longer line is cut, and the existing bound allows one unit more. So the helper requires a size of maxLineLength or maxLineLength + 1, and everything except the last unit must be a prefix of the source. That accepts a trailing mark without naming it, and it is stricter than the bound it replaces. The generated lines are plain ASCII, so cutting inside a surrogate pair does not come into it.

With this in place, the faulty result with three empty rows no longer passes. The shown size 0 is below 1000, so sideFault returns "line 1 has the wrong text". Rows numbered from 0 fail as well: the first row counts as having no line, and its non-empty text is reported at once.

At the end the helper compares the last line number it saw with the smaller of the source size and maxLines. Without that comparison, a side that stopped early would look correct. A row whose line number is 0 must have empty text, which matches the header's description of 0 as the place where that side has no line.

For caller-given limits I prefer small hand-written texts with their own test functions to more columns in limits. If limits passed both values explicitly, the default arguments would no longer be exercised by the long texts, and that would lose a check. With limits of two lines and four units, the expected rows can be written out in full and read at a glance.

One example is left "a\nb\nc\n" against right "x\na\nb\n" with two lines allowed. Only a and b remain on the left, and x and a on the right. The expected rows are "+ 0 1 |x", "= 1 2 a|a" and "- 2 0 b|", with cut set. Under the default limits the b on both sides would be shared, so this case fails if maxLines is ignored. The cases where only one text is too long matter too, because the generated texts in limits always have equally many lines on both sides.

Overlong lines under a caller's length limit get their own function, because a written-out row would have to spell the cut mark. There the lines "abcd", "efghij" and "k" meet "abcd", "efghij" and "K" with a limit of four units. The first must come through whole, the second must be cut and still count as Same, and the third must be Changed. In limits itself, lines of 1000 and 1001 units and a text of 5001 lines pin down the default boundaries.

All expectations follow from the header's contract and from the checks that already stand, so I expect them to hold for the function as it is. The one inference is that a cut line keeps its first maxLineLength - 1 characters at least, which is probably safe given the wording and the existing bound. The comment at the top of the file has to describe the wider coverage, since it speaks of two ways of checking and of text length alone.

@@ -1,8 +1,9 @@
 /*
- * Checks sideBySideDiff two ways. rows turns each diff into compact strings with summary and
- * compares them with hand-written rows for small texts, none of which may set the cut flag. limits
- * builds long generated texts and checks the row count, the cut flag, the length of every row's
- * text against DiffLimits, and which rows count as changed.
+ * Checks sideBySideDiff three ways. rows turns each diff into compact strings with summary and
+ * compares them with hand-written rows for small texts, none of which may set the cut flag.
+ * callerLimits and callerLineLength pass small limits of their own and check what is left out.
+ * limits builds long generated texts and checks the default limits: the row count, the cut flag,
+ * the line numbers and texts of both sides against the source, and which rows count as changed.
  */
 #include "library/checks/textdiff.h"
 
@@ -28,6 +29,39 @@
                         .arg(QLatin1String(mark)).arg(row.leftLine).arg(row.rightLine).arg(row.left, row.right));
     }
     return rows;
+}
+
+// The lines as one text, each followed by its line end.
+QString asText(const QStringList &lines)
+{
+    return lines.join(u'\n') + u'\n';
+}
+
+// The first fault in one side of the rows, or an empty string. That side must hold the lines of
+// source in order, up to maxLines of them: whole where they fit in maxLineLength, otherwise cut
+// there, with room for one unit that marks the cut.
+QString sideFault(const TextDiff &diff, int DiffRow::*line, QString DiffRow::*text, const QStringList &source,
+                  int maxLines, int maxLineLength)
+{
+    const qsizetype count = qMin(source.size(), qsizetype(maxLines));
+    qsizetype last = 0;
+    for (const DiffRow &row : diff.rows) {
+        const QString &shown = row.*text;
+        if (row.*line == 0) {
+            if (!shown.isEmpty())
+                return QStringLiteral("text in a row without a line, after line %1").arg(last);
+            continue;
+        }
+        if (row.*line != last + 1 || row.*line > count)
+            return QStringLiteral("line %1 follows line %2 of %3").arg(row.*line).arg(last).arg(count);
+        const QString &whole = source.at(last++);
+        const bool good = whole.size() <= maxLineLength
+            ? shown == whole
+            : shown.size() >= maxLineLength && shown.size() <= maxLineLength + 1 && whole.startsWith(shown.chopped(1));
+        if (!good)
+            return QStringLiteral("line %1 has the wrong text").arg(last);
+    }
+    return last == count ? QString() : QStringLiteral("only %1 of %2 lines").arg(last).arg(count);
 }
 
 } // namespace
@@ -83,6 +117,50 @@
         QVERIFY(!diff.cut);
     }
 
+    void callerLimits_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("expectedCut");
+
+        // Every case allows two lines of four units.
+        QTest::newRow("texts that just fit are compared whole")
+            << QStringLiteral("abcd\nb\n") << QStringLiteral("abcd\nB\n") << QStringList{"= 1 1 abcd|abcd", "~ 2 2 b|B"} << false;
+        QTest::newRow("a left text too long on its own is cut")
+            << QStringLiteral("a\nb\nc\n") << QStringLiteral("a\nb\n") << QStringList{"= 1 1 a|a", "= 2 2 b|b"} << true;
+        QTest::newRow("a right text too long on its own is cut")
+            << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\nc\n") << QStringList{"= 1 1 a|a", "= 2 2 b|b"} << true;
+        // The right's "b" is its third line, so the left's "b" has nothing to match.
+        QTest::newRow("a line whose match lies past the limit is removed")
+            << QStringLiteral("a\nb\nc\n") << QStringLiteral("x\na\nb\n") << QStringList{"+ 0 1 |x", "= 1 2 a|a", "- 2 0 b|"} << true;
+    }
+
+    void callerLimits()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, expectedCut);
+        const TextDiff diff = sideBySideDiff(left, right, 2, 4);
+        QCOMPARE(summary(diff), expected);
+        QCOMPARE(diff.cut, expectedCut);
+    }
+
+    // Only the second line is longer than the four units allowed.
+    void callerLineLength()
+    {
+        const QStringList left{"abcd", "efghij", "k"};
+        const QStringList right{"abcd", "efghij", "K"};
+        const TextDiff diff = sideBySideDiff(asText(left), asText(right), 3, 4);
+        QVERIFY(diff.cut);
+        QCOMPARE(sideFault(diff, &DiffRow::leftLine, &DiffRow::left, left, 3, 4), QString());
+        QCOMPARE(sideFault(diff, &DiffRow::rightLine, &DiffRow::right, right, 3, 4), QString());
+        QCOMPARE(diff.rows.size(), 3);
+        QCOMPARE(diff.rows.at(1).kind, DiffRow::Kind::Same);
+        QCOMPARE(diff.rows.at(2).kind, DiffRow::Kind::Changed);
+    }
+
     void limits_data()
     {
         QTest::addColumn<int>("lines");
@@ -96,9 +174,16 @@
         // With 50000 lines, exactly DiffLimits::lines rows come back and cut is set.
         QTest::newRow("a very long file is compared only up to the line limit")
             << 50000 << 10 << DiffLimits::lines << true << false;
+        QTest::newRow("a file one line over the limit loses that line")
+            << (DiffLimits::lines + 1) << 10 << DiffLimits::lines << true << false;
         // Three lines of 100000 units keep all three rows, but cut is set because the lines are
         // shortened.
         QTest::newRow("a very long line is cut at the length limit") << 3 << 100000 << 3 << true << false;
+        // A line as long as the limit still fits; one unit more does not.
+        QTest::newRow("a line of just the length limit is kept whole")
+            << 3 << DiffLimits::lineLength << 3 << false << false;
+        QTest::newRow("a line one unit over the length limit is cut")
+            << 3 << (DiffLimits::lineLength + 1) << 3 << true << false;
         // Exactly DiffLimits::lines lines with nothing in common must all pair up as changed rows
         // without setting cut.
         QTest::newRow("two files of the most lines with no line in common pair every line")
@@ -112,26 +197,28 @@
         QFETCH(int, expectedRows);
         QFETCH(bool, expectedCut);
         QFETCH(bool, nothingShared);
-        QString left;
-        QString right;
+        QStringList left;
+        QStringList right;
         for (int i = 0; i < lines; ++i) {
             // Each line is its index padded with 'x' up to lineLength. For i = 42 and lineLength
-            // 10 that gives "42xxxxxxxx\n". leftJustified only pads, so short indexes never
+            // 10 that gives "42xxxxxxxx". leftJustified only pads, so short indexes never
             // shorten the line.
-            const QString line = QString::number(i).leftJustified(lineLength, u'x') + u'\n';
-            left += line;
+            const QString line = QString::number(i).leftJustified(lineLength, u'x');
+            left.append(line);
             // The right side is either a wholly different line per index, or the same line except
             // at indexes where i % 7 == 3 (3, 10, 17, …), which become "changed".
-            right += nothingShared ? QStringLiteral("other %1\n").arg(i) : i % 7 == 3 ? QStringLiteral("changed\n") : line;
+            right.append(nothingShared ? QStringLiteral("other %1").arg(i) : i % 7 == 3 ? QStringLiteral("changed") : line);
         }
-        const TextDiff diff = sideBySideDiff(left, right);
+        // No limits are passed, so the defaults from DiffLimits apply.
+        const TextDiff diff = sideBySideDiff(asText(left), asText(right));
         QCOMPARE(diff.rows.size(), expectedRows);
         QCOMPARE(diff.cut, expectedCut);
-        for (const DiffRow &row : diff.rows) {
-            // Each side's text may run one unit past DiffLimits::lineLength and no further.
-            QVERIFY(row.left.size() <= DiffLimits::lineLength + 1);
-            QVERIFY(row.right.size() <= DiffLimits::lineLength + 1);
-        }
+        // Each side shows its own first lines, in order and with their own text. A cut text may run
+        // one unit past DiffLimits::lineLength and no further.
+        QCOMPARE(sideFault(diff, &DiffRow::leftLine, &DiffRow::left, left, DiffLimits::lines, DiffLimits::lineLength),
+                 QString());
+        QCOMPARE(sideFault(diff, &DiffRow::rightLine, &DiffRow::right, right, DiffLimits::lines, DiffLimits::lineLength),
+                 QString());
         // Every seventh line from the fourth differs and the rest are shared, or none is.
         for (qsizetype i = 0; i < diff.rows.size(); ++i)
             QCOMPARE(diff.rows.at(i).kind, nothingShared || i % 7 == 3 ? DiffRow::Kind::Changed : DiffRow::Kind::Same);
